Reading import settings back from their stored JSON repeats the same steps in several hand-written forms. `fromJson` looks up a key, tests its type and converts it separately for the backup, the start number, the check word and the preset ids, although the shared JSON helpers already do typed lookups. The words "size" and "hash" are also spelled once for writing and again for reading. Simplify the reading side so each of these rules lives in one place. Loaded values, defaults and the stored format must stay exactly as they are.

`fromJson` starts from a default-built `ImportSettings` and overwrites what the stored object can supply. The rule is simple, but it is written in several shapes. `text_` finds a key and tests for a string, `flag` finds a key and goes through `json::as<bool>`, and `backup`, `startNumber` and `verify` each repeat the find, the comparison with `j.end()` and the type test inline. The two preset ids do the find themselves and leave the string test to `uuidFrom`. Anyone adding an option has to choose which shape to copy.

The cause is that these lookups are built from the raw iterator, while `core/Json.h` already offers them ready made. `json::find<T>` gives an optional that is empty when the key is missing or holds another type, and `json::get` takes a default for the same cases. Both go through `json::as`, which `flag` and the `startNumber` lookup use today, so the accepted values do not move. A `startNumber` of 3.0 still reads as 3, and a `byDay` of 1 is still refused because it is not a boolean.

The only step those helpers lack is the conversion to `QString`, so I add a small `textAt` that wraps `json::find<std::string>` and converts the result. The id reader becomes `uuidAt`, which takes the object and the key and builds on `textAt`. It keeps the `isNull` test, so a string that does not parse as an id is still treated like a missing one. I considered keeping the two lambdas and adding more for the remaining types, but out-parameters suit the optional fields badly and would leave a private copy of what the JSON header provides.

With that, flags and the start number become `json::get` with the field's own current value as the default, and plain texts become `textAt` with `value_or` on the field. Passing the field itself matters: the defaults stay where `ImportSettings` defines them, and no default is restated in the reader. For `backup`, `metaPresetID` and `developPresetID`, the default is unset, so assigning the optional directly gives the same result as skipping a missing key. I put a short comment there, because that shortcut would be wrong for an optional field whose default held a value.

The check words have a similar duplication. `importVerifyFromRaw` compares against "size" and "hash" literally, while `rawValue` already states both. I make the parser walk `kAllImportVerify` and compare the input with `rawValue` of each entry. The same two words map to the same two values, and any other word still gives `std::nullopt`. The options box in the interface also calls this function with the picker's data, so its signature and results have to stay as they are.

Take `{"verify":"crc","byDay":false,"startNumber":"x","backup":null}`. Today `flag` sets `byDay` to false, the text "x" fails the integer read so `startNumber` stays 1, null is not a string so `backup` stays unset, and "crc" leaves the size check in place. In the new form, `json::get` returns false for `byDay` and hands back 1 for `startNumber`, `textAt` returns nothing for `backup`, and `value_or` keeps `ImportVerify::size`. The two results are equal.

The empty string needs care, because it is a value and not an absence. For `{"backup":"","event":""}`, the present code stores an engaged `backup` holding "" and an empty `event`. `textAt` tests the type and not the length, so it also returns an engaged optional, and both fields come out the same. A `metaPresetID` of "abc" gives a null `QUuid` and therefore an unset field in either form.

I leave the guarded parse and the object test in front of these lookups alone, since they are not part of the repetition. The existing tests already cover the empty object, the odd values above and a full round trip, so they should hold unchanged. If I wanted one more check, it would be an object with an empty `backup` and a malformed preset id, because those are the two cases where text and absence are easiest to confuse.

@@ -18,11 +18,19 @@
 
 constexpr char kSettingsKey[] = "import.settings";
 
+// The string under key, or nothing when the key is missing or holds another type.
+std::optional<QString> textAt(const json::Json& object, const char* key) {
+    const auto text = json::find<std::string>(object, key);
+    if (!text) return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
 // A string that does not parse gives the null id, which is treated like a missing one, so no
 // preset id read here is ever all zeros.
-std::optional<QUuid> uuidFrom(const json::Json& j) {
-    if (!j.is_string()) return std::nullopt;
-    const QUuid id(QString::fromStdString(j.get<std::string>()));
+std::optional<QUuid> uuidAt(const json::Json& object, const char* key) {
+    const auto text = textAt(object, key);
+    if (!text) return std::nullopt;
+    const QUuid id(*text);
     if (id.isNull()) return std::nullopt;
     return id;
 }
@@ -35,8 +43,8 @@
 QString rawValue(ImportVerify verify) { return verify == ImportVerify::hash ? QStringLiteral("hash") : QStringLiteral("size"); }
 
 std::optional<ImportVerify> importVerifyFromRaw(const QString& raw) {
-    if (raw == u"size") return ImportVerify::size;
-    if (raw == u"hash") return ImportVerify::hash;
+    for (const ImportVerify verify : kAllImportVerify)
+        if (raw == rawValue(verify)) return verify;
     return std::nullopt;
 }
 
@@ -78,29 +86,21 @@
     }
     if (!j.is_object()) return std::nullopt;
     ImportSettings s;
-    auto text_ = [&](const char* key, QString& out) {
-        if (auto v = j.find(key); v != j.end() && v->is_string()) out = QString::fromStdString(v->get<std::string>());
-    };
-    auto flag = [&](const char* key, bool& out) {
-        if (auto v = j.find(key); v != j.end())
-            if (auto b = json::as<bool>(*v)) out = *b;
-    };
-    text_("destination", s.destination);
-    text_("event", s.event);
-    flag("byDay", s.byDay);
-    flag("rename", s.rename);
-    if (auto v = j.find("backup"); v != j.end() && v->is_string()) s.backup = QString::fromStdString(v->get<std::string>());
-    flag("subfolders", s.subfolders);
-    text_("template", s.templateText);
-    if (auto v = j.find("startNumber"); v != j.end())
-        if (auto n = json::as<std::int64_t>(*v)) s.startNumber = *n;
+    s.destination = textAt(j, "destination").value_or(s.destination);
+    s.event = textAt(j, "event").value_or(s.event);
+    s.byDay = json::get(j, "byDay", s.byDay);
+    s.rename = json::get(j, "rename", s.rename);
+    // The backup and the preset ids are unset by default, so a missing key may assign "unset".
+    s.backup = textAt(j, "backup");
+    s.subfolders = json::get(j, "subfolders", s.subfolders);
+    s.templateText = textAt(j, "template").value_or(s.templateText);
+    s.startNumber = json::get(j, "startNumber", s.startNumber);
     // An unknown word leaves the default: "size" and "hash" are taken, "crc" keeps the size check.
-    if (auto v = j.find("verify"); v != j.end() && v->is_string())
-        if (auto m = importVerifyFromRaw(QString::fromStdString(v->get<std::string>()))) s.verify = *m;
-    flag("eject", s.eject);
-    if (auto v = j.find("metaPresetID"); v != j.end()) s.metaPresetID = uuidFrom(*v);
-    if (auto v = j.find("developPresetID"); v != j.end()) s.developPresetID = uuidFrom(*v);
-    flag("onlyNew", s.onlyNew);
+    if (const auto word = textAt(j, "verify")) s.verify = importVerifyFromRaw(*word).value_or(s.verify);
+    s.eject = json::get(j, "eject", s.eject);
+    s.metaPresetID = uuidAt(j, "metaPresetID");
+    s.developPresetID = uuidAt(j, "developPresetID");
+    s.onlyNew = json::get(j, "onlyNew", s.onlyNew);
     return s;
 }
 
